When a level has many faulty edges, the edge check gives up partway and the error reads as if it were the full list. The error should say when edges were left unchecked, how many there are and where they start, so that authors expect more.

CheckEdges gathers problems in a vector and throws a single EMapError at the end. It leaves the loop once problems.size() reaches 25, and nothing records that this happened. The reader of the error therefore cannot tell a level with exactly 25 faults from one where the check stopped with hundreds of edges still to go. Someone who fixes everything reported may then meet a fresh batch on the next build, with no warning that it was coming.

I want to keep the limit, because a badly broken level would otherwise produce an endless error. Checking the remaining edges just to count their faults is possible, but it would build the text for every edge after the limit, and the author has plenty to fix already. Counting the edges as they are checked is enough: if the count is below edges.size() after the loop, the break was taken, and the difference is the number of unchecked edges. The notice fits as one more TMapProblem, since what() already lists problems with a file and a line. I give it the Line of the first unchecked edge, so it points to where the check has to resume.

Take 30 edges that each have length 0 and are otherwise valid. Today the error holds 25 problems and says nothing about the other five edges. With the change it holds the same 25, followed by a 26th at the line of the first unchecked edge, that is, edge 26, saying that 5 edges are left unchecked. With exactly 25 such edges the break is also taken, but the count equals edges.size(), so the error keeps its 25 problems and gets no notice.

One edge can add three problems, so the edges themselves can still give up to 27 entries, and the notice can make it 28; the comment on the list has to reflect that. Code that reads Problems() will find that the last entry may describe the check and not a fault in an edge. Tests should pin down the 30-edge and 25-edge cases, plus 26 edges for the singular wording. A list with few faults should gain no entry, because the loop then reaches its end.

@@ -69,9 +69,10 @@
 
 void CheckEdges(const std::vector<TBuilderSector>& sectors, const std::vector<TBuilderEdge>& edges,
                 const std::string& file) {
-  // Problems are gathered so that one error can report many. An edge can add three, so the list
-  // may end at up to 27.
+  // Problems are gathered so that one error can report many. An edge can add three, so the edges
+  // may give up to 27; if the check stops before the last edge, one closing entry says so.
   std::vector<TMapProblem> problems;
+  size_t checked = 0;  // how many edges, from the first on, have been checked
   const auto sectorCount = static_cast<int>(sectors.size());
   auto inRange = [](TPoint p) { return std::max(std::llabs(p.X), std::llabs(p.Y)) <= kMapCoordLimit; };
   for (const TBuilderEdge& e : edges) {
@@ -82,7 +83,16 @@
     // Behind may be -1, for no sector; Sector may not.
     if (e.Sector < 0 || e.Sector >= sectorCount || e.Behind < -1 || e.Behind >= sectorCount)
       problems.push_back({e.Line, what + " names a sector that does not exist"});
+    ++checked;
     if (problems.size() >= 25) break;
+  }
+  // Only the break above leaves edges over. With 25 faulty edges out of 25 it is taken too, but
+  // then nothing is left and the list is complete.
+  if (checked < edges.size()) {
+    const size_t left = edges.size() - checked;
+    // The entry stands at the line of the first edge left over.
+    problems.push_back({edges[checked].Line, "the check stops before this edge, with " + std::to_string(left) +
+                                                 (left == 1 ? " edge" : " edges") + " left unchecked"});
   }
   if (!problems.empty()) throw EMapError(file, problems);
 }
